The keyboard tests of the main window can blame the wrong thing. When xdotool fails to send a key, the test carries on, waits for effects that cannot come and then reports controls or menus as broken. The Tab walk can also stop early: a focusable widget outside the expected list uses up the place of a control that Tab would still have reached. A failed key press should end its test at once, with the key and the reason. Widgets outside the list should not shorten the walk, and a missed control should be recognisable from the failure text.

I start with `press`. It runs xdotool and checks the outcome with `ASSERT_TRUE` and `ASSERT_EQ`, but it is a void helper, and a fatal gtest assertion returns only from the function that contains it. The comment inside `press` admits this. The call sites ignore the matter: each one presses and then goes straight to a wait or to the next press, so a key that was never sent is treated like a key that had no effect.

The Tab walk shows the cost. Suppose xdotool does not start. At present the first `press` records a failure and returns, the focus stays on `rune_style`, and the `qWaitFor` runs out after 5,000 ms. `reached` holds one widget, so the loop goes on to its limit of 22 rounds. That is 22 identical failures and about 110 seconds of waiting, followed by ten controls reported as unreachable, although the keyboard handling of the window was never exercised.

The second problem is in the same loop. It ends once `reached.size()` equals `controls.size()`, but `reached` takes any focused widget that is not null, whether or not it is in `controls`. The comment above the loop promises room for other widgets in the focus chain, and the bound of twice the number of controls is meant to give it. The size comparison takes that room away again.

A concrete chain makes it plain. Take the 11 controls with one extra focusable widget between `update_btn` and `credit_label`. Under the present lines, round 11 appends the extra widget, `reached` has 11 entries and the loop stops. The Tab sent in that round probably lands on `credit_label`, but nobody looks at the focus again, so the test claims that `credit_label` is unreachable. If `reached` takes only members of `controls`, round 11 leaves it at 10 entries, round 12 adds `credit_label`, and the loop ends with all 11.

For the walk I therefore filter on `controls.contains(now)`. The null check becomes redundant, because the list holds the window's controls and a null pointer is not among them. I considered raising the round limit instead, but that would not help: the early exit comes from the size comparison and not from the limit. The limit of 22 stays, and it still ends a walk whose focus is stuck.

For `press` I return a `testing::AssertionResult` and let each caller write `ASSERT_TRUE(press(...))`. The other candidate is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports two failures for one cause, and a forgotten wrapper goes unnoticed. With a returned result I can mark the function `[[nodiscard]]`, so the compiler warns about a call that drops the outcome. The failure also carries the line of the call, which matters in a test that sends many keys.

The result has to say why the key failed, and there are three cases. `waitForFinished` returns false both when the program does not start and when it exceeds 20,000 ms, and the present assertion prints no reason for either, so I add `errorString()`. A crash needs its own check, since `QProcess` defines the exit code only for a normal exit and the present code never looks at `exitStatus()`. A nonzero exit code keeps the standard error text that it prints today, now with the key in front of it.

The success case must not promise too much. A successful `press` still means only that xdotool has exited, not that Qt has processed the key event. The waits after the presses therefore stay as they are, with the same limits, and I keep that warning in the comment on the function. What changes is that a wait now begins only after a key that was really sent.

The failure texts of the walk need work too. Both checks identify a control by `objectName()` alone, which is an empty string for any widget that was never given a name. Whether the window names its controls would have to be checked, but the test should not depend on it. The list contains six entries of `_translator_buttons`, and these are all `QPushButton`, so a class name alone would not separate them either. A small helper gives the class, the object name if there is one, and a button's label.

I also record the stops of the walk in order and attach them to the failure for an unreached control. With the extra widget from the example, the text shows where it sits in the chain. If the focus is stuck, the same description repeats. A round without a focus widget appears as "no widget", so the helper has to accept a null pointer. The same path goes with a failed press, which shows how far the walk had come.

In the menu test the change is uniform: the presses in the loop over the menus and the later ones for the translation, the zoom, About and Ctrl+0 are all asserted. The existing expectations on visibility and position keep their strength and their messages. A failed press does skip the remaining rows and the checks after it, but the test has already failed by then, and those checks would have judged a menu that nobody had asked to open.

These are the tests themselves, so what they pin down is the thing to protect. With a working xdotool and a chain of just the 11 controls, the walk takes the same 11 rounds, and the summary line prints the same counts. To try the failure side by hand, I would run the tests with xdotool missing from the path and expect one failure per keyboard test, at its first press. No other file has to change, because `press` and the new helper are both local to this one.

@@ -102,14 +102,36 @@
   }
 }
 
-// A key pressed on the X server's keyboard, as a user would.
-void press(const char* keys) {
-  // The ASSERTs end this function only, not the test that called it. A return means that xdotool
-  // has exited, not that Qt has handled the key, so callers wait for the effect themselves.
+// A key pressed on the X server's keyboard, as a user would. Success means that xdotool has sent
+// the key and exited, not that Qt has handled it, so callers wait for the effect themselves. A
+// failure names the key and the reason. Callers ASSERT the result: after a key that was never
+// sent, a wait for its effect can only run out and blame the window.
+[[nodiscard]] testing::AssertionResult press(const char* keys) {
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
-  ASSERT_TRUE(xdotool.waitForFinished(20'000));
-  ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().constData();
+  // False when the program did not start and when it ran past the limit; errorString() tells which.
+  if (!xdotool.waitForFinished(20'000))
+    return testing::AssertionFailure()
+           << "xdotool key " << keys << ": " << xdotool.errorString().toStdString();
+  // The exit code has a meaning only after a normal exit.
+  if (xdotool.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << "xdotool key " << keys << ": crashed";
+  if (xdotool.exitCode() != 0)
+    return testing::AssertionFailure()
+           << "xdotool key " << keys << ": exit code " << xdotool.exitCode() << ": "
+           << xdotool.readAllStandardError().constData();
+  return testing::AssertionSuccess();
+}
+
+// Names a widget in a failure text: its class, its object name if it has one, and a button's
+// label, since several of the controls are plain push buttons.
+QString describe(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no widget");
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) text += QLatin1Char(' ') + widget->objectName();
+  if (const auto* button = qobject_cast<const QPushButton*>(widget))
+    text += QStringLiteral(" \"%1\"").arg(button->text());
+  return text;
 }
 
 TEST_F(UnderWindowManager, EveryControlIsReachedWithTheKeyboardAndIsOnTheScreen) {
@@ -131,14 +153,18 @@
                                  window_->update_btn,
                                  window_->credit_label};
   QList<QWidget*> reached;
+  QStringList path;  // every stop of the walk in order, for the failure texts
   // With 11 controls this allows at most 22 presses: room for other widgets in the focus chain,
   // and an end if the focus gets stuck.
   for (int step = 0; step < 2 * controls.size() && reached.size() < controls.size(); ++step) {
     QWidget* now = QApplication::focusWidget();
-    if (now != nullptr && !reached.contains(now)) reached << now;
+    // Other widgets are not counted: they would end the walk before the last controls.
+    if (controls.contains(now) && !reached.contains(now)) reached << now;
+    path << describe(now);
     // By default QPlainTextEdit takes a plain Tab as text, so leaving it needs Ctrl+Tab.
     const bool text_box = now == window_->txt_in || now == window_->txt_out;
-    press(text_box ? "ctrl+Tab" : "Tab");
+    ASSERT_TRUE(press(text_box ? "ctrl+Tab" : "Tab"))
+        << "focus so far: " << path.join(QStringLiteral(" > ")).toStdString();
     // Without this wait the next round could still see the old widget and press once too often. A
     // timeout is not a failure here; a control left out shows up in the checks below.
     static_cast<void>(QTest::qWaitFor([now] { return QApplication::focusWidget() != now; }, 5'000));
@@ -150,8 +176,11 @@
     // checks below tell which condition failed.
     const bool seen = reached.contains(control) && available().contains(on_screen);
     if (!seen) ++unreached;
-    EXPECT_TRUE(reached.contains(control)) << control->objectName().toStdString();
-    EXPECT_TRUE(available().contains(on_screen)) << control->objectName().toStdString();
+    EXPECT_TRUE(reached.contains(control))
+        << describe(control).toStdString()
+        << " not reached; the focus went: " << path.join(QStringLiteral(" > ")).toStdString();
+    EXPECT_TRUE(available().contains(on_screen))
+        << describe(control).toStdString() << " not wholly on the screen";
   }
   std::printf("controls reached by Tab and on the screen: %lld of %lld\n",
               static_cast<long long>(controls.size() - unreached),
@@ -183,41 +212,42 @@
                    {"alt+t", menus.translate_menu}, {"alt+v", menus.view_menu},
                    {"alt+o", menus.tools_menu},     {"alt+h", menus.help_menu}};
   for (const auto& row : menu_keys) {
-    press(row.keys);
+    ASSERT_TRUE(press(row.keys));
     EXPECT_TRUE(QTest::qWaitFor([&] { return row.menu->isVisible(); }, 5'000)) << row.keys;
     // The whole menu is on the screen.
     const QRect on_screen(row.menu->mapToGlobal(QPoint(0, 0)), row.menu->size());
     EXPECT_TRUE(available().contains(on_screen)) << row.keys;
-    press("Escape");
+    ASSERT_TRUE(press("Escape")) << "closing the menu of " << row.keys;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !row.menu->isVisible(); }, 5'000)) << row.keys;
-    press("Escape");  // the menu bar lets go of the keyboard too
+    // The menu bar lets go of the keyboard too.
+    ASSERT_TRUE(press("Escape")) << "leaving the menu bar after " << row.keys;
   }
   // Entries one after another, as a user chooses them: a translation, the zoom, About.
-  press("alt+t");
+  ASSERT_TRUE(press("alt+t"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return menus.translate_menu->isVisible(); }, 5'000));
   // A bare letter chooses an entry only while the menu is open; otherwise it would go to the
   // focused widget, hence the ASSERT before it.
-  press("r");
+  ASSERT_TRUE(press("r"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 5'000));
   EXPECT_EQ(ran, QStringList{"night"});
   // This has no wait of its own: the output must be in place by the time the wait above sees the
   // recorded call.
   EXPECT_EQ(window_->txt_out->toPlainText(), QString::fromUtf8("ᚾᛁᚷᚺᛏ"));
-  press("alt+v");
+  ASSERT_TRUE(press("alt+v"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return menus.view_menu->isVisible(); }, 5'000));
-  press("i");
+  ASSERT_TRUE(press("i"));
   // Leaves the zoom away from 100, so that Ctrl+0 at the end has something to undo.
   EXPECT_TRUE(QTest::qWaitFor([&] { return menus.zoom->percent() == 110; }, 5'000));
-  press("alt+h");
+  ASSERT_TRUE(press("alt+h"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return menus.help_menu->isVisible(); }, 5'000));
-  press("a");
+  ASSERT_TRUE(press("a"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop_.messages.empty(); }, 5'000));
   // Calling back() on an empty container is undefined, so the test must stop here if no message
   // came.
   ASSERT_FALSE(desktop_.messages.empty());
   EXPECT_EQ(desktop_.messages.back().title, "About Vyrnak Translator");
   // A shortcut while the menus are closed.
-  press("ctrl+0");
+  ASSERT_TRUE(press("ctrl+0"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return menus.zoom->percent() == 100; }, 5'000));
 }
 
